When another program changes the open book, the yellow line over the editor only says that the book was changed. A renamed book, one with new size class bounds and a deleted one all read alike, so the user has to choose between Reload and Keep editing without knowing what is at stake. The line should also say whether the book is gone from the store, or else which header fields now differ, or that none do. This should stay current on later checks while the line is showing. The existing sentence and both buttons stay as they are.

The line has one fixed text, "This book was changed by another program.", set in buildChangedLine() and not touched by checkStoredBook(). That function asks changedElsewhere() for a yes or no and shows fraChanged on yes. The answer covers a changed book and a deleted one alike, so the line cannot tell them apart. The user needs exactly that difference, because Reload discards what was typed here.

The header part of the answer is cheap to get. store::loadBookHeader() reads one book's header and fails with FailureKind::NotFound when the book is not in the store. store::sameStoredValue() compares two stored values without tripping over their C++ types. A small function in an anonymous namespace, describeChange(), can combine the two: it takes the header the editor knows and returns a sentence. The identifier, name, date and builder each get their own word, and the three size class bounds share the words "size classes", since naming each bound would lengthen the line without helping the decision.

The comparison must start from the same header that changedElsewhere() uses. That is m_keptOver->header once the user has chosen to keep editing over an earlier change, and m_book otherwise. If I always compared with m_book, a second change to the date would also list the name change that the user has already seen and dismissed. With the right starting point, the detail describes what is new since that choice.

I do not describe photo changes field by field or count them. On the ordinary path the expected photos are inside PhotoTableModel, which this code only passes on to changedElsewhere(), and the model is probably not meant to be taken apart here. I also do not conclude that a photo changed whenever the header matches. The check probably relies on the store's change counter, which also rises when a value is changed and then changed back. So the sentence for that case is only "Its header fields are unchanged.", which is true either way and still points the user towards the photos.

I put the detail in a second label, lblChangedDetail, and leave the text of lblChanged alone, so anything that looks for the existing sentence still finds it. A tooltip would also leave that text alone, but the user would have to hover to learn that the book is deleted. The new label wraps its words, so a long list of fields does not force the editor wider, and it takes over the stretch in the row. The class has no member for it, so checkStoredBook() finds it by object name inside fraChanged, which buildChangedLine() always gives it.

At present checkStoredBook() returns at once while fraChanged is visible. With a detail on the line that would be wrong: it could go on naming a changed date after the whole book had been deleted. So visibility now skips only the changedElsewhere() call, and the detail is refreshed on every check of a stored book that finds the line up. The cost is one header read per check during that time. If the header read fails for any reason other than a missing book, the detail is empty and the general sentence stands alone. A failed changedElsewhere() still leaves a hidden line hidden, as today.

Take a book whose name goes from "North slope" to "North ridge" in another program. Today the line shows only its fixed sentence. With the new code the same sentence is followed by "Header fields changed: name." If the book is then deleted while the line is up, today's line stays as it is, whereas the next check now changes the detail to "It is no longer in the store."

A test should pin down those two sentences, a photo-only change that gives "Its header fields are unchanged.", and a bound change that gives "size classes" once even when several bounds differ. It should also choose Keep editing after a name change, change the date in the store, and expect only "date" in the detail. Finally, it should confirm that the text of lblChanged is the same in all of these cases.

@@ -9,6 +9,40 @@
 #include <QLabel>
 
 namespace editor {
+
+namespace {
+
+// What another program did to the book, for the line: that the book is gone, or which header
+// fields differ from `known`. Empty when the store cannot be read now.
+QString describeChange(const QSqlDatabase &db, const store::BookHeader &known)
+{
+    using store::BookHeader;
+    const auto stored = store::loadBookHeader(db, known.id);
+    if (stored.is(store::FailureKind::NotFound))
+        return QStringLiteral("It is no longer in the store.");
+    if (!stored)
+        return {};
+    const auto differs = [&](QVariant BookHeader::*field) {
+        return !store::sameStoredValue(known.*field, (*stored).*field);
+    };
+    QStringList fields;
+    if (differs(&BookHeader::label))
+        fields << QStringLiteral("identifier");
+    if (differs(&BookHeader::description))
+        fields << QStringLiteral("name");
+    if (differs(&BookHeader::date))
+        fields << QStringLiteral("date");
+    if (differs(&BookHeader::builtBy))
+        fields << QStringLiteral("built by");
+    if (differs(&BookHeader::breakInches4) || differs(&BookHeader::breakInches5)
+        || differs(&BookHeader::breakInches6))
+        fields << QStringLiteral("size classes");
+    if (fields.isEmpty())
+        return QStringLiteral("Its header fields are unchanged.");
+    return QStringLiteral("Header fields changed: %1.").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QFrame *BookEditor::buildChangedLine()
 {
@@ -22,6 +56,10 @@
     frame->setPalette(palette);
     lblChanged = new QLabel(QStringLiteral("This book was changed by another program."), frame);
     lblChanged->setObjectName(QStringLiteral("lblChanged"));
+    // What was changed, filled in by checkStoredBook(); it wraps rather than widen the editor.
+    auto *detail = new QLabel(frame);
+    detail->setObjectName(QStringLiteral("lblChangedDetail"));
+    detail->setWordWrap(true);
     cmdReload = ui::makeButton(frame, "cmdReload", QStringLiteral("Reload"),
                                QStringLiteral("Discard the changes made here and show the book as it is stored"));
     cmdKeepEditing = ui::makeButton(frame, "cmdKeepEditing", QStringLiteral("Keep editing"),
@@ -31,7 +69,8 @@
         button->setFocusPolicy(Qt::NoFocus);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(lblChanged, 1);
+    row->addWidget(lblChanged);
+    row->addWidget(detail, 1);
     row->addWidget(cmdReload);
     row->addWidget(cmdKeepEditing);
     connect(cmdReload, &QPushButton::clicked, this, &BookEditor::onReloadChanged);
@@ -42,14 +81,20 @@
 
 void BookEditor::checkStoredBook()
 {
-    if (m_newBook || !m_photos || fraChanged->isVisible())
+    if (m_newBook || !m_photos)
         return;
     const QSqlDatabase db = m_context.store->db();
-    const auto changed = m_keptOver ? editor::changedElsewhere(db, m_keptOver->header, m_keptOver->photos)
-                                    : editor::changedElsewhere(db, m_book, *m_photos);
-    // A store that cannot be read now says nothing here: the save's own check still holds.
-    if (changed && *changed)
-        fraChanged->show();
+    // A line already up stays up; only its detail follows what happens to the book meanwhile.
+    if (!fraChanged->isVisible()) {
+        const auto changed = m_keptOver ? editor::changedElsewhere(db, m_keptOver->header, m_keptOver->photos)
+                                        : editor::changedElsewhere(db, m_book, *m_photos);
+        // A store that cannot be read now says nothing here: the save's own check still holds.
+        if (!changed || !*changed)
+            return;
+    }
+    auto *detail = fraChanged->findChild<QLabel *>(QStringLiteral("lblChangedDetail"));
+    detail->setText(describeChange(db, m_keptOver ? m_keptOver->header : m_book));
+    fraChanged->show();
 }
 
 void BookEditor::onReloadChanged()
